The MoE part of the GGUF benchmark sets the GGUF-native layer against the probe bandwidth alone, so a low ratio may come from the kernels or from small expert reads that stream below the probe. Report, next to the GGUF-native figure, what the machine reaches when it just reads those same experts token by token.

The MoE table prints one row for the GGUF-native Q4_K experts and one for the converted INT4 experts, and each ratio is taken against the probe. The products part already has a "read" row for each type, which shows what the machine streams of the same bytes in the same schedule. The MoE table has no such row, although its access pattern is further from the probe's: a token touches only eight experts, and each token is its own fork and join. At H = 2048 and I = 768, a Q4_K expert is three matrices of 884736 bytes, about 2.65 MB, so a token reads only about 21 MB.

Suppose the GGUF-native row shows a ratio of 0.60. Under the present lines that number has two readings: the kernels are slow, or short bursts over eight experts cannot stream faster. With the new row, a read ratio of 0.65 would mean that the product is close to its limit, while 0.95 would mean that the computation costs the difference. These ratios are hypothetical and serve only to show how the rows are read together.

I run the same token sequence through the same `measure` helper, with one pool task per chosen expert, and each task passes the gate, up and down blocks to `bench::read_through`. Dividing by the probe's own peak again would add nothing, and one large parallel read over all experts would hide the per-token fork and join that I want to include. The layer routine also runs one task per slot in its parallel schedule, so the two schedules correspond. The order of reads inside an expert probably differs a little from the kernels' order, so the row is a reference and not a strict upper bound. I limit it to the GGUF-native experts, because that is the path this benchmark exists to judge; the converted row keeps its comparison with the probe.

Each task stores its sum in its own element of `read_sums`, so the tasks do not write to the same element and the result of every read is used. The byte count per round is the expression `native_per_expert * K * kTokens`, so the MB/expert column must match in the two GGUF-native rows, which is the simplest thing to check in the output. The header comment describes the rows of each part, so it has to mention the new one. The existing two rows keep their labels and formats.

@@ -10,6 +10,8 @@
 // 2. One MoE layer per token (128 experts, top-8, H = 2048, I = 768, Q4_K blocks; 4 layers cycled so every
 //    token reads experts not read by the token before): GGUF-native experts against the same experts
 //    converted to the CPU INT4 layout (group size 128, tiled), the layout the safetensors load also builds.
+//    Between the two a "read" row: the GGUF-native experts of the same tokens only read, one task per chosen
+//    expert, token after token: what the GGUF-native ratio reads against.
 // 3. The GGUF-to-CPU cache build: a GGUF file written here (128 experts per layer, H = 2048, I = 768, merged expert
 //    tensors, random valid blocks) converted to the CPU cache (group size 128) by the streaming builder, for all
 //    experts in Q4_K and for Q4_K gate/up with a Q6_K down projection (an INT8 down in the cache). Figure: GGUF
@@ -222,6 +224,22 @@
     std::printf("%-34s %10s %12s %14s %16s\n", "mode", "ms/layer", "MB/expert", "ratio (median)", "probe GB/s");
     std::printf("%-34s %10.3f %12.2f %14.2f %8.1f-%-7.1f\n", "GGUF-native Q4_K", median(rn.seconds) / kTokens * 1e3,
                 native_per_expert / 1e6, median(rn.ratios), rn.probe_min, rn.probe_max);
+    std::vector<std::uint64_t> read_sums(K);
+    const Rounds rr = measure(probe, native_per_expert * K * kTokens, 5, [&] {
+        for (std::size_t t = 0; t < kTokens; ++t) {
+            token_ids(t);
+            pool::parallel_for_each(K, [&](std::size_t k) {
+                const weights::GgufExpertWeights& x = native.experts_gguf[t % L][ids[k]];
+                std::uint64_t sum = 0;
+                for (const auto* v : {&x.gate, &x.up, &x.down})
+                    sum += bench::read_through(std::as_bytes(std::span(*v)).data(), v->size());
+                read_sums[k] = sum;
+            });
+        }
+    });
+    std::printf("%-34s %10.3f %12.2f %14.2f %8.1f-%-7.1f\n", "GGUF-native Q4_K read",
+                median(rr.seconds) / kTokens * 1e3, native_per_expert / 1e6, median(rr.ratios), rr.probe_min,
+                rr.probe_max);
     std::printf("%-34s %10.3f %12.2f %14.2f %8.1f-%-7.1f\n", "converted INT4 g128 (= safetensors)",
                 median(rc.seconds) / kTokens * 1e3, converted_per_expert / 1e6, median(rc.ratios), rc.probe_min,
                 rc.probe_max);
